"samplingInterval" in a node's configuration is a bare number whose millisecond unit is easy to get wrong. Let it also be written as text with its unit, such as "500ms" or "2s", with a located error when the interval is too large. Plain numbers must keep their meaning.

NodeSettings::read hands every "samplingInterval" straight to readLeadingDigits, which takes the digits of a JSON number. Nothing at that point says that the number counts milliseconds, so somebody who wants two seconds can write 2 and get a two-millisecond interval. Writing "2s" is no way out, because a JSON string is not a number and the decoder refuses it.

I want a string form that carries its unit, converted to milliseconds while the member is read. samplingInterval_ then stays a std::uint32_t in milliseconds, and the constant read handle over it needs no change. Putting the unit check into readLeadingDigits itself would be wrong, since that template is a general digit reader and knows nothing about time. A small helper next to parseNodeId fits better, as this file already keeps the interpretation of a member's text there.

The helper recognises only whole digits directly followed by "ms" or "s". Any other string, such as "fast", "500", "2.5s" or a lone "ms", still goes to readLeadingDigits and fails as it does now. The lone unit needs care: std::from_chars stops at the first character and leaves "ms" as the suffix, so the invalid_argument result has to be checked as well. Overflow can arise either in the digits or in the multiplication by 1000, and both cases should end in a located configuration error instead of a wrapped value. I use throwConfigError there because the decoder's range error is probably worded for numbers.

With the present code, "2s" ends loading with an error; with the helper it gives 2000, and "500ms" gives 500. The number 1000.9 still reads as 1000. Tests should pin these values, the boundary between "4294967s", which fits, and "4294968s", which does not, and the continued refusal of "500" and "ms" as strings.

@@ -5,7 +5,9 @@
  */
 #include "node/NodeSettings.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "base/ConfigParsing.h"
 #include "base/Definitions.h"
@@ -16,6 +18,27 @@
 namespace corvane::plugins::opcUaClient {
 
 namespace {
+
+// "samplingInterval": a number counts milliseconds; a string is whole digits directly followed by
+// the unit "ms" or "s" ("500ms", "2s"). Any other value is left to readLeadingDigits and its
+// errors. Returns milliseconds.
+std::uint32_t parseSamplingInterval(const utils::json::decoder::Value& value) {
+    if (value.type() == utils::json::decoder::Type::kString) {
+        const std::string& text = value.asString();
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+        const std::uint32_t scale = unit == "ms" ? 1u : unit == "s" ? 1000u : 0u;
+        if (scale != 0 && error != std::errc::invalid_argument) {
+            if (error != std::errc{} || count > std::numeric_limits<std::uint32_t>::max() / scale)
+                throwConfigError(value.location(),
+                                 fmt::format("Sampling interval \"{}\" is too large", text));
+            return count * scale;
+        }
+    }
+    return readLeadingDigits<std::uint32_t>(value);
+}
 
 // "nodeId": the standard string notation ("ns=2;s=Line1.Speed", "i=85", ...). A text the
 // stack's parser refuses is taken as a bare tag name: a string identifier in namespace 1.
@@ -59,7 +82,7 @@
         // Kept so that checkDataType can point its error at this member.
         dataTypeLocation_ = std::make_unique<utils::json::decoder::Location>(value.location());
     } else if (name.text == "samplingInterval") {
-        samplingInterval_ = readLeadingDigits<std::uint32_t>(value);
+        samplingInterval_ = parseSamplingInterval(value);
     } else {
         return false;
     }
